When a script or a voice starts a standing picture cut-in while another one is still standing, the earlier picture never leaves. Retracting or dismissing affects the newer one, so the older one stays on the screen with no way to send it off.

Starting a new standing picture should make the one it replaces leave just as a dismissal does: it finishes its way in if it is still moving, then fades out over 30 steps. A replaced picture that is already retreating or fading should carry on undisturbed, and dismissing the current picture should work as it does today.

The `standing` pointer is the only way to reach a standing cut-in without a handle. `Start` copies the plan into the object and then, when `plan.standing` is set, simply assigns `standing = this`. Nothing happens to the cut-in that `standing` named a moment before. The comment above the two pointers even says that the newer one simply replaces the older.

That is harmless for a cut-in that ends by itself, but a standing one does not. In `Act`, once the picture has arrived, `if (mode == 1) return;` ends every step until somebody changes the mode. `DismissPictureCutin` makes that change, but only on whatever `standing` names, and a retreat probably finds its picture in the same way. As soon as the pointer moves on, the older picture is held by a mode that nobody can change any more.

Take picture A, started with `mode` 1 and `standing` true, and then picture B, started with the same two values. Under the present lines `standing` now names B and A keeps `mode` 1. A dismissal sets B's `mode` to 2 and its `leaveLength` to 30, so B fades. A still returns at the mode check on every step, and it probably stays until the scene is torn down. A second call to `DismissPictureCutin` does not help either, because it sees B with `mode` 2, or no standing picture at all.

Callers can run into this without doing anything odd. `CutinVoice.cpp` shows a record's picture and later dismisses it only if `Cutin::Standing()` is still that picture. That check rightly keeps it from dismissing somebody else's picture, but it also means that the caller does nothing about its own picture once another has taken the pointer. The cut-in code therefore has to deal with the handover itself.

The handover is best placed where the pointer changes, which is in `Start`. I put it into a small helper, `TakeStanding`, which first lets the old picture go and then stores the new one. The alternative is to keep a list of all standing cut-ins and have retreat and dismissal walk through it. That would keep the old picture up until somebody dismisses the new one, although both functions and `Standing()` are written around a single picture. Calling `Remove` on the old one at once would also clear the screen, but the picture would vanish abruptly, and it would drop out of the view and the task list in the middle of another cut-in's start.

Letting go should mean exactly what a dismissal means today, so I move that logic into `LetGo` and have `DismissPictureCutin` call it with `standing`. `LetGo` ignores a null pointer and any cut-in whose `mode` is not 1, which is the same condition that the dismissal checks now. Otherwise it sets `mode` to 2 and `leaveLength` to 30, the latter through a named constant. For a single standing picture the result of a dismissal is therefore the same as before.

With the new lines, starting B turns A's `mode` from 1 to 2 and gives A a `leaveLength` of 30 before `standing` becomes B. If A has already arrived, its next step gets past the mode check and raises `leaveCounter` from 0 to 1. It goes on like this until the counter reaches 30, after which A probably removes itself on the following step. If A is still on its way in, its path is left alone, so it arrives first and fades afterwards. B keeps `mode` 1 throughout.

The mode check in `LetGo` matters for a picture that is already leaving. Suppose A has been dismissed and its `leaveCounter` stands at 12 when B starts. A has `mode` 2, so `LetGo` returns without touching it and the remaining 18 steps run as they would today. A retreating picture also has `mode` 2, so it continues on its way back and does not pick up an extra fade of 30 steps at the end.

Two smaller points concern the pointer itself. `TakeStanding` compares `standing` with the new cut-in before letting anything go, so a cut-in that is started twice does not dismiss itself. When A finally ends, it must not clear the pointer that now names B. The comment by the pointers already promises that a cut-in clears a pointer only if it still names itself, so B stays reachable. The comments that describe the handover, the dismissal and the wait in `Act` have to change too, because a newer standing picture is now a third reason for a standing one to leave.

A test should start two standing pictures and check that `Standing()` is the second, that the first has `mode` 2 and `leaveLength` 30, and that the second still has `mode` 1. Stepping the first until it is removed should leave `Standing()` on the second. Another case should dismiss the first, advance its fade part of the way, start the second and check that `leaveCounter` on the first has not been reset. A third case should replace a picture halfway through its move and check that it still reaches its end rectangle before the fade begins.

@@ -4,7 +4,8 @@
  * the plan and registers the cut-in with the task and the view. Act then advances it one step per
  * call: after-images and fade-in first, next the move, then a hold or a fade-out, and at last
  * Remove. Two shared pointers name the standing and the entering cut-in, so that they can be found
- * without a handle.
+ * without a handle. Only the newest standing picture keeps its place: starting one sends the
+ * picture before it away, just as a dismissal does.
  */
 #include "battle/ui/screen/Cutin.h"
 
@@ -31,11 +32,31 @@
 
 namespace {
 
-// Neither pointer owns its cut-in. A newly started one simply replaces the older, and a cut-in
-// clears a pointer only if it still names itself, so an old one ending cannot wipe out a newer
-// one.
+// Neither pointer owns its cut-in. A newly started one takes the pointer over from the older, and
+// a cut-in clears a pointer only if it still names itself, so an old one ending cannot wipe out a
+// newer one. Retreat and dismissal find a standing cut-in through its pointer alone, which is why
+// TakeStanding lets the older one go before it is forgotten.
 Cutin* standing = nullptr;
 Cutin* entering = nullptr;
+
+// How many steps a standing cut-in takes to fade out once it is let go.
+constexpr std::int32_t kLetGoSteps = 30;
+
+// Ends the hold of a standing cut-in and leaves its path alone: a picture still moving first
+// arrives, then fades out where it is. One that is already leaving, by a retreat or an earlier
+// dismissal, has another mode and carries on undisturbed.
+void LetGo(Cutin* cutin) {
+  if (cutin == nullptr || cutin->mode != 1) return;
+  cutin->mode = 2;
+  cutin->leaveLength = kLetGoSteps;
+}
+
+// Makes the cut-in the standing one. The one before it would otherwise hold its place for good,
+// since nothing could name it any more.
+void TakeStanding(Cutin* cutin) {
+  if (standing != cutin) LetGo(standing);
+  standing = cutin;
+}
 
 // How far from the screen's origin a cut-in's rectangles may reach: the
 // renderer draws no corner past it (platform/gfx/Drawing.cpp), and within
@@ -300,7 +321,8 @@
   endAlpha = plan.endAlpha;
   mode = plan.mode;
   layer = plan.layer;
-  if (plan.standing) standing = this;
+  // Any picture that stood before begins to leave here, while this one comes in.
+  if (plan.standing) TakeStanding(this);
   if (plan.entering) entering = this;
   rect = startRect;
   // With a fade-in the cut-in must begin invisible, since Act raises its alpha from zero;
@@ -347,13 +369,10 @@
   cutin->mode = 2;
 }
 
-// Unlike a retreat, this leaves the path alone: a picture still moving first arrives, then fades
-// out over 30 steps where it is.
+// Unlike a retreat, this does not send the picture back: it fades out at the end of its path, the
+// same way as a picture that a newer standing one replaces.
 void Cutin::DismissPictureCutin() {
-  Cutin* cutin = standing;
-  if (cutin == nullptr || cutin->mode != 1) return;
-  cutin->mode = 2;
-  cutin->leaveLength = 30;
+  LetGo(standing);
 }
 
 Cutin* Cutin::CreateSkillCutin(GameWindow* window, GameTask* task, GameData& data, Unit& unit,
@@ -563,7 +582,8 @@
   // Arrived: another cut-in no longer counts this one as entering, even though it may still stand
   // or fade.
   if (entering == this) entering = nullptr;
-  // A standing cut-in stays here on every step until a retreat or dismissal changes its mode.
+  // A standing cut-in stays here on every step until its mode is changed by a retreat, by a
+  // dismissal or by a newer standing cut-in taking its place.
   if (mode == 1) return;
   if (leaveCounter < leaveLength) {
     ++leaveCounter;
